The group test in the edge detection suite covers one box directly inside one group, with a single line set. It says nothing about nested groups, or about nodes merely linked under a group head. Extend it so that members at both levels must be matched through the outermost head, even when a higher-priority line set lists the inner head, and a linked non-member must get no lines.

The group test creates a root, one head and one member, lists the head in `set`, and asserts that `Lines` at visibility 0 for `kCategoryObject` is not empty. That shows membership reaches a parent head, but no more. With a single level of grouping, the nearest head and the outermost head are the same node, so a lookup that stops at the first head passes. A lookup that ignores the member flag and simply accepts any listed ancestor passes as well.

The rule is stricter than that. `MembershipNode` is documented as replacing a group member by the head of its outermost group, while any other node stands for itself, and `LineSetOfNode` answers the first line set in list order that lists the node by that rule. The test should tell those readings apart, so it needs a second level of grouping and a child of the head that is not a member.

I put the inner head in `set` and the outer head in a line set added afterwards. The order matters: `set` has the higher priority, so if the inner head counted for its member, `set` would take the faces and the mistake would show. Listing only the outer head would be simpler, but a lookup that accepts every head on the way up would still pass. I turn the existing test into a table instead of adding a separate one, because the scene and the assertions are the same for each node. The direct member stays as the first case, so the present check is kept.

For the nested member, whose parent is `inner` and whose grandparent is `outer`, a nearest-head lookup would choose `set`, whereas the documented rule chooses `later`. The present lines never build that node, so they cannot notice the difference. In the new table the case expects object lines to exist and every job of `set` to hold 0 pieces, which leaves `later` as the owner. The inner head is itself flagged as a member, so it also has to resolve to `outer`, even though `set` lists it by name. The linked child, created as `Node(outer)` without the head or member flag, stands for itself; neither line set lists it, so its lines must be empty.

Each case uses a fresh `TestRenderContext` holding one box, so the pieces of one node cannot hide a failure of another, and `SCOPED_TRACE` names the failing case. Only `kTypeEdgeObject` of type 1 is switched on in both line sets, as the present test does for its one set. I expect all four cases to hold already, since they follow the documented membership rule, although the engine's own use of that lookup still has to be confirmed by running them. The opening comment lists what the tests cover, so it should mention nested groups too.

@@ -1,8 +1,8 @@
 // Edge detection on known geometry: outlines of a box and a plane, crease
 // thresholds, smoothing and material boundaries, exHidden, intersections
 // between and within objects, mirrored instances, objects out of view,
-// group heads, material line sets by priority, and the same pieces for any
-// thread count.
+// heads of single and nested groups, material line sets by priority, and the
+// same pieces for any thread count.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -433,14 +433,35 @@
 TEST_F(EdgeDetectionTest, GroupMembersAreMatchedThroughTheirGroupHead) {
   INode* root = Node();
   static_cast<TestNode*>(root)->MakeRoot();
-  INode* head = Node(root, true, false);
-  INode* member = Node(head, false, true);
-  // Only the head is listed in the set, so the member's box can be matched only through its head.
-  set->MainBlock()->Append(kLineSetObjects, head);
-  Switch(set, 1, kTypeEdgeObject, 1);
-  TestRenderContext gc(Point3(5, 4, 3), Point3());
-  gc.Add(BoxMesh(), member, Material());
-  EXPECT_FALSE(Lines(Detect(*lm, gc), 0, kCategoryObject).empty());
+  INode* outer = Node(root, true, false);
+  INode* direct = Node(outer, false, true);
+  INode* inner = Node(outer, true, true);
+  INode* nested = Node(inner, false, true);
+  INode* linked = Node(outer);  // a child of the head, but no member of its group
+  // The inner head is listed in the set with the higher priority, the outer head in the later one.
+  // A member stands for its outermost head, so the first set must take nothing.
+  LineSet* later = AddSet();
+  set->MainBlock()->Append(kLineSetObjects, inner);
+  later->MainBlock()->Append(kLineSetObjects, outer);
+  for (LineSet* s : {set, later}) Switch(s, 1, kTypeEdgeObject, 1);
+  struct Case {
+    const char* name;
+    INode* node;
+    bool matched;
+  };
+  for (const Case& c : {Case{"direct member", direct, true}, Case{"inner head", inner, true},
+                        Case{"nested member", nested, true}, Case{"linked child", linked, false}}) {
+    SCOPED_TRACE(c.name);
+    TestRenderContext gc(Point3(5, 4, 3), Point3());
+    gc.Add(BoxMesh(), c.node, Material());
+    LineEngine& engine = Detect(*lm, gc);
+    EXPECT_EQ(Lines(engine, 0, kCategoryObject).empty(), !c.matched);
+    for (const LineJob& job : engine.Jobs()) {
+      if (job.lineSet == set) {
+        EXPECT_EQ(job.PieceCount(), 0u);
+      }
+    }
+  }
 }
 
 TEST_F(EdgeDetectionTest, MaterialLineSetsTakeFacesOnlyWithAHigherPriority) {
